The parts of a knob that turn are not shaded convincingly as the knob moves through its strip. On the chicken-head knob, the light and dark sides of the pointer swap abruptly as it passes the upper left, and the lit side is stronger on one half of the turn than on the other. Knurls never show a dark side, and the pointer lines look flat on the skirt but raised on the cap. Shade these turning details by how they face the upper-left light at each angle, changing smoothly, with pointer lines that look inlaid. Geometry, colours and function signatures stay as they are.

The light in these drawings is fixed at the upper left, while the pointer, the knurls and the indicator lines turn. A detail that turns therefore has to change its shade as its surfaces swing towards or away from the light. The present code does this separately for each detail, with constants local to each place, and the results disagree with one another. The chicken-head pointer shows the problem most clearly.

There, `lightSide` works out to 0.7 × (d.y - d.x), and its sign decides which flank gets the white overlay and which gets the black one. The overlays have a floor: white starts at alpha 0.18 and black at 0.12, even when `lightSide` is almost zero. Near zero neither flank really faces the light, yet both keep a visible overlay, and the two overlays trade places as the sign changes.

That happens inside the sweep, at -45 degrees. At -46 degrees `lightSide` is about 0.017, so the right flank gets white at about 0.183 and the left flank gets black at about 0.123. At -44 degrees the sign is reversed, and the left flank jumps to white at 0.18 while the right one goes black at about 0.123. Two degrees of turn swap the whole picture, which an animated strip shows as a pop.

The second fault is in the white alpha, which uses `jmax (0.0f, lightSide)`. Whenever the left flank is the lit one, `lightSide` is negative and that term is zero, so the white stays at 0.18 however squarely the flank faces the light. With the pointer straight up, `lightSide` is -0.7 and the lit flank gets 0.18. With the pointer to the left it is +0.7 and the lit flank gets 0.306. Those two positions mirror each other about the light's axis, so they should be equally bright. The comment above the code also says that the lit alpha rises, which holds only for the right flank.

The cure is to state the light once, as a unit vector, and to ask one question of every surface: how far does its normal turn towards the light? `facingLight` answers with a dot product from 1 to -1. `slopeShade` turns that number into white or black whose alpha is proportional to it, so the overlay fades to nothing exactly where it changes colour. I prefer this to adding an `abs` to the white term, because that would mend the asymmetry and leave the pop.

With maximum alphas of 0.36 for white and 0.30 for black, the pointer straight up gives the left flank white at about 0.255 and the right flank black at about 0.212. Pointing left gives the same two values with the flanks exchanged. At -46 and -44 degrees both overlays are below 0.01, so the change of sign cannot be noticed.

The flank rectangles also run from the tip right down to the end of the tail. With the pointer up, the left half of the rounded tail is therefore whitened even at its lowest point, where the surface slopes away from the light. I stop the flanks at the centre and cover the tail with a fan of wedges, whose normals turn from the right flank's normal, through the tail, to the left flank's. The shading then joins the flanks with only a small step, and the lowest part of the tail gets black at about 0.212 when the pointer is up.

The wedges in `brushedDisc` overlap slightly to hide gaps, but I should not copy that here. Those wedges are opaque, whereas these are translucent, and an overlap would blend twice and leave visible spokes. Wedges that merely touch lose only a very small amount of coverage along an anti-aliased edge at these alphas, so they need no overlap.

The body's edge has a similar gap, since its only treatment is a uniform dark outline. A thin band inside the outline, shaded segment by segment from the outward normal, gives the moulding a rolled edge that follows the turn. `PathFlatteningIterator` supplies the segments. The body path runs clockwise from the tip down its right side, so the outward normal of a segment is (along.y, -along.x). A closing segment may have zero length and has to be skipped before the division.

On the knurled side, each ridge is a single white stroke with alpha from 0.10 to about 0.45, so even ridges on the far side are only ever lightened. I keep that stroke as the crest and put two flanks under it, with normals leaning 60 degrees to either side. A ridge pointing to the upper right has a white crest of about 0.275 today and nothing else. It keeps the crest and gains one flank with white at about 0.26 and one with black at about 0.30. A ridge pointing straight at the light gets two equal flanks with white at 0.15. The step between ridges is computed inside the loop, so a `knurls` of 0 still draws no ridges and divides by nothing.

The pointer lines need one treatment as well. The skirt line is a plain stroke, the cap line has a dark copy shifted down and right, which makes it look raised, and the chicken head's line is called inlaid but drawn flat. A recess lit from the upper left is dark along its edge nearer the light and bright along the opposite edge. `inlaidLine` draws a dark copy shifted towards the light, a bright copy shifted away and the paint on top, which works at any angle. When the line runs along the light's axis, the copies slide along its length and show only at the ends, as they should.

The lip offset is 0.5 units for a reason. The skirt line ends 1.6 units inside the skirt, and the default `pointerWidth` of 2.2 gives the rounded end a radius of 1.1, so the dark copy reaches the skirt's rim and does not pass it. A much wider pointer could spill over, and any style that sets a larger width deserves a look.

The start and end points, widths and paint colours of the lines stay the same, so a pointer still lines up with a tick printed from the same angle. `brushedDisc` should take its light angle from the shared vector too. `atan2` of two equal negative components gives -3π/4, the value it has now, and the two can no longer drift apart. The callers in `KrvlKnobs.cpp` and `OrbelleArt.cpp` pass a centre, an angle from `angleOfFrame` and a style, and they need no change, although their pictures will differ and have to be regenerated.

A test should pin down behaviour and not exact pixels. Rendering the chicken head at -46 and -44 degrees should give nearly the same brightness at a point on each flank. Rendering it at 0 and -90 degrees should give lit flanks of similar brightness, with some tolerance because the body gradient is not perfectly symmetrical. For the skirted knob, a ridge at the upper right should have a lighter and a darker side, and a style with zero knurls should still render.

@@ -4,7 +4,8 @@
  * knob drawers, drawScale and drawDotScale all use them, so a pointer drawn for frame i of a count
  * lines up with tick or dot i of the same count. Each knob is built in layers: shadow, body,
  * details that turn with the angle, then highlights that stay at the upper left whatever the
- * angle.
+ * angle. The details that turn are shaded by the way their surfaces face the light at that angle:
+ * facingLight measures it, and slopeShade makes a light or dark glaze of it.
  */
 #include "Knob.h"
 #include "Hardware.h"
@@ -40,12 +41,48 @@
 {
 Rectangle<float> circle (Point<float> c, float r) { return Rectangle<float> (r * 2, r * 2).withCentre (c); }
 
+// Unit vector towards the light, at the upper left of the screen.
+const Point<float> towardsLight { -0.70710678f, -0.70710678f };
+
+// How far a surface turns towards the light, from its unit normal on the screen: 1 when it points
+// at the light, 0 when it is square to it, -1 when it points away.
+float facingLight (Point<float> normal)
+{
+    return juce::jlimit (-1.0f, 1.0f, normal.x * towardsLight.x + normal.y * towardsLight.y);
+}
+
+// Glaze for a sloping surface: white when it faces the light, black when it faces away. The alpha
+// falls to 0 where the two meet, so a surface that turns past that point changes smoothly.
+Colour slopeShade (float lit, float lightAlpha, float darkAlpha)
+{
+    return lit > 0.0f ? Colours::white.withAlpha (lightAlpha * lit)
+                      : Colours::black.withAlpha (darkAlpha * -lit);
+}
+
+// A pointer line let into the surface. The edge nearer the light is in shade and the opposite edge
+// catches light, whichever way the line runs.
+void inlaidLine (Graphics& g, Point<float> from, Point<float> to, float width, Colour paint)
+{
+    Path line;
+    line.startNewSubPath (from);
+    line.lineTo (to);
+    const PathStrokeType stroke (width, PathStrokeType::curved, PathStrokeType::rounded);
+    // The shifted copies show only where they stick out from under the paint.
+    const auto lip = towardsLight * 0.5f;
+    g.setColour (Colours::black.withAlpha (0.45f));
+    g.strokePath (line, stroke, juce::AffineTransform::translation (lip.x, lip.y));
+    g.setColour (Colours::white.withAlpha (0.30f));
+    g.strokePath (line, stroke, juce::AffineTransform::translation (-lip.x, -lip.y));
+    g.setColour (paint);
+    g.strokePath (line, stroke);
+}
+
 // Anisotropic sheen of a machined, concentrically brushed top: two bright
 // lobes facing the light, drawn as thin wedges (no conic gradient needed).
 void brushedDisc (Graphics& g, Point<float> c, float r, Colour metal)
 {
     constexpr int wedges = 180;
-    const float lightAngle = -MathConstants<float>::pi * 0.75f; // towards the upper left
+    const float lightAngle = std::atan2 (towardsLight.y, towardsLight.x); // towards the upper left
     for (int i = 0; i < wedges; ++i)
     {
         const float a0 = (float) i / wedges * MathConstants<float>::twoPi;
@@ -78,6 +115,100 @@
         g.drawEllipse (circle (c, rr), 0.5f);
     }
 }
+
+// Ridges around a knob's side, between radii r0 and r1. Each has a crest and two flanks that slope
+// away from it, so a ridge square to the light shows one bright and one dark side.
+void knurling (Graphics& g, Point<float> c, float angle, int count, float r0, float r1)
+{
+    // The flanks' normals lean this far to either side of the ridge's own direction.
+    constexpr float lean = MathConstants<float>::pi / 3.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        // Ridge positions start from angle, so they turn with the knob.
+        const float step = MathConstants<float>::twoPi / (float) count;
+        const float a = angle + (float) i * step;
+        const auto crest = direction (a);
+        for (const float side : { -1.0f, 1.0f })
+        {
+            // Each flank ends halfway to the next ridge.
+            const auto valley = direction (a + side * step * 0.5f);
+            Path flank;
+            flank.startNewSubPath (c + crest * r0);
+            flank.lineTo (c + crest * r1);
+            flank.lineTo (c + valley * r1);
+            flank.lineTo (c + valley * r0);
+            flank.closeSubPath();
+            g.setColour (slopeShade (facingLight (direction (a + side * lean)), 0.30f, 0.35f));
+            g.fillPath (flank);
+        }
+        Path ridge;
+        ridge.startNewSubPath (c + crest * r0);
+        ridge.lineTo (c + crest * r1);
+        // 0.45 for a ridge pointing at the light, 0.10 for one pointing away.
+        const float lit = 0.5f + 0.5f * facingLight (crest);
+        g.setColour (Colours::white.withAlpha (0.10f + 0.35f * lit));
+        g.strokePath (ridge, PathStrokeType (0.9f));
+    }
+}
+
+// Glaze over a pointer body with a crest from its tip to its centre and a rounded tail. The shapes
+// are in body coordinates, pointing up; place moves them to where body already is.
+void crestShading (Graphics& g, const Path& body, float angle, float length, float halfWidth,
+                   float tailRadius, const juce::AffineTransform& place)
+{
+    constexpr float lightAlpha = 0.36f;
+    constexpr float darkAlpha = 0.30f;
+    Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (body);
+
+    // The right flank's normal is a quarter turn clockwise from the pointer, the left one's is
+    // its opposite.
+    const float lit = facingLight (direction (angle + MathConstants<float>::halfPi));
+    Path flankR, flankL;
+    flankR.addRectangle (0.0f, -length, halfWidth, length);
+    flankL.addRectangle (-halfWidth, -length, halfWidth, length);
+    g.setColour (slopeShade (lit, lightAlpha, darkAlpha));
+    g.fillPath (flankR, place);
+    g.setColour (slopeShade (-lit, lightAlpha, darkAlpha));
+    g.fillPath (flankL, place);
+
+    // Around the tail the normal turns from the right flank's to the left one's. The wedges only
+    // touch: they are translucent, and an overlap would show as a spoke.
+    constexpr int wedges = 36;
+    for (int i = 0; i < wedges; ++i)
+    {
+        const float a0 = MathConstants<float>::halfPi + (float) i / wedges * MathConstants<float>::pi;
+        const float a1 = MathConstants<float>::halfPi + (float) (i + 1) / wedges * MathConstants<float>::pi;
+        Path wedge;
+        wedge.startNewSubPath (0.0f, 0.0f);
+        wedge.addCentredArc (0.0f, 0.0f, tailRadius, tailRadius, 0.0f, a0, a1);
+        wedge.closeSubPath();
+        g.setColour (slopeShade (facingLight (direction (angle + 0.5f * (a0 + a1))), lightAlpha, darkAlpha));
+        g.fillPath (wedge, place);
+    }
+}
+
+// Rolled edge of a raised body: a band just inside its outline, which must run clockwise on the
+// screen.
+void litEdge (Graphics& g, const Path& body, float width)
+{
+    Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (body);
+    juce::PathFlatteningIterator segment (body);
+    while (segment.next())
+    {
+        const Point<float> from (segment.x1, segment.y1);
+        const Point<float> to (segment.x2, segment.y2);
+        const float length = from.getDistanceFrom (to);
+        if (length <= 0.0f)
+            continue; // closing an outline that already ends where it began
+        const auto along = (to - from) / length;
+        const Point<float> outward (along.y, -along.x);
+        g.setColour (slopeShade (facingLight (outward), 0.45f, 0.30f));
+        // Twice the width, as the clip removes the outer half.
+        g.drawLine (juce::Line<float> (from, to), width * 2.0f);
+    }
+}
 } // namespace
 
 void drawSkirted (Graphics& g, Point<float> c, float angle, const SkirtedStyle& st)
@@ -112,13 +243,10 @@
 
         if (st.pointerOnSkirt)
         {
-            Path line;
             // Starts at capRadius + 3.2, just past the knurled side that ends at capRadius + 2.4,
             // so the skirt line stays off the side.
-            line.startNewSubPath (c + dir * (st.capRadius + 3.2f));
-            line.lineTo (c + dir * (st.skirtRadius - 1.6f));
-            g.setColour (st.pointer);
-            g.strokePath (line, PathStrokeType (st.pointerWidth, PathStrokeType::curved, PathStrokeType::rounded));
+            inlaidLine (g, c + dir * (st.capRadius + 3.2f), c + dir * (st.skirtRadius - 1.6f),
+                        st.pointerWidth, st.pointer);
         }
     }
 
@@ -131,20 +259,7 @@
                               st.body.darker (0.5f), c.translated (sideR, sideR), false);
     g.setGradientFill (sideShade);
     g.fillPath (side);
-    for (int i = 0; i < st.knurls; ++i)
-    {
-        // Ridge positions start from angle, so they turn with the knob.
-        const float a = angle + (float) i * MathConstants<float>::twoPi / (float) st.knurls;
-        const auto d = direction (a);
-        // Dot product with the upper-left direction (-0.7, -0.7): a ridge pointing up and left
-        // gets about 0.99 and one pointing down and right about 0, wherever the turn leaves it.
-        const float lit = 0.5f + 0.5f * (d.x * -0.7f + d.y * -0.7f);
-        Path ridge;
-        ridge.startNewSubPath (c + d * (st.capRadius - 0.2f));
-        ridge.lineTo (c + d * (sideR - 0.2f));
-        g.setColour (Colours::white.withAlpha (0.10f + 0.35f * lit));
-        g.strokePath (ridge, PathStrokeType (0.9f));
-    }
+    knurling (g, c, angle, st.knurls, st.capRadius - 0.2f, sideR - 0.2f);
 
     // Top face.
     if (st.metalCap)
@@ -167,17 +282,9 @@
     g.setGradientFill (bevel);
     g.drawEllipse (circle (c, st.capRadius - 0.5f), 1.0f);
 
-    // Pointer line across the top.
-    Path pointer;
-    // Pointer from 30 % of the cap radius to 2 units short of the rim; the dark copy shifted down
-    // and right is drawn first as its shadow.
-    pointer.startNewSubPath (c + dir * (st.capRadius * 0.30f));
-    pointer.lineTo (c + dir * (st.capRadius - 2.0f));
-    const auto stroke = PathStrokeType (st.pointerWidth, PathStrokeType::curved, PathStrokeType::rounded);
-    g.setColour (Colours::black.withAlpha (0.35f));
-    g.strokePath (pointer, stroke, juce::AffineTransform::translation (0.4f, 0.6f));
-    g.setColour (st.capPointer);
-    g.strokePath (pointer, stroke);
+    // Pointer line across the top, from 30 % of the cap radius to 2 units short of the rim.
+    inlaidLine (g, c + dir * (st.capRadius * 0.30f), c + dir * (st.capRadius - 2.0f),
+                st.pointerWidth, st.capPointer);
 }
 
 void drawChickenHead (Graphics& g, Point<float> c, float angle, const ChickenHeadStyle& st)
@@ -223,37 +330,13 @@
     g.setGradientFill (shade);
     g.fillPath (body);
 
-    // The crest along the pointer: its flank towards the light is bright,
-    // the other shaded.
-    const auto d = direction (angle);
-    // Works out to 0.7 × (d.y - d.x). Pointing up, d is (0, -1) and the value is -0.7, so the left
-    // flank, facing the upper-left light, is lit; pointing down gives +0.7 and the right flank,
-    // now on the screen's left, is lit.
-    const float lightSide = juce::jlimit (-1.0f, 1.0f, (-d.y * -0.7f) + (d.x * -0.7f)); // > 0: right flank lit
-    {
-        Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (body);
-        Path flankR, flankL;
-        // Each half-rectangle is 1.2 w wide and runs tip to tail in body coordinates; the clip to
-        // the body trims them to its outline.
-        flankR.addRectangle (0.0f, -L, w * 1.2f, L + tail);
-        flankL.addRectangle (-w * 1.2f, -L, w * 1.2f, L + tail);
-        // The lit flank's alpha runs 0.18 to 0.36 and the shaded one's 0.12 to 0.30, both rising
-        // as the pointer turns further across the light.
-        g.setColour (Colours::white.withAlpha (0.18f + 0.18f * juce::jmax (0.0f, lightSide)));
-        g.fillPath (lightSide > 0.0f ? flankR : flankL, rot);
-        g.setColour (Colours::black.withAlpha (0.12f + 0.18f * std::abs (lightSide)));
-        g.fillPath (lightSide > 0.0f ? flankL : flankR, rot);
-    }
-
-    // Inlaid line from the middle to the tip.
-    Path line;
-    // The line starts just past the centre and stops 3 units short of the tip, drawn with the
-    // body's rotation.
-    line.startNewSubPath (0.0f, -st.hubRadius * 0.15f);
-    line.lineTo (0.0f, -L + 3.0f);
-    g.setColour (st.line);
-    g.strokePath (line, PathStrokeType (1.7f, PathStrokeType::curved, PathStrokeType::rounded), rot);
+    // The flanks of the crest and the round of the tail. 1.2 times w and tail reach past the
+    // outline, and the clip to the body trims them.
+    crestShading (g, body, angle, L, w * 1.2f, tail * 1.2f, rot);
+
+    // Inlaid line from just past the centre to 3 units short of the tip.
+    const auto dir = direction (angle);
+    inlaidLine (g, c + dir * (st.hubRadius * 0.15f), c + dir * (L - 3.0f), 1.7f, st.line);
 
     // Gloss spot on the widest part, and a fine outline.
     ColourGradient gloss (Colours::white.withAlpha (0.6f), c.translated (-3.0f, -3.0f),
@@ -262,6 +345,8 @@
     // angle.
     g.setGradientFill (gloss);
     g.fillEllipse (circle (c.translated (-2.5f, -2.5f), 3.5f));
+    // The rolled edge goes under the outline, which covers its outermost part.
+    litEdge (g, body, 1.0f);
     g.setColour (Colours::black.withAlpha (0.45f));
     g.strokePath (body, PathStrokeType (0.6f));
 }
